The alpha layer test looks at the pixels a draw should set and at only a few places around them. A draw that also wrote a stray index elsewhere in the layer would still pass. Make the test confirm, after each draw into the filled alpha layer, that nothing outside the target area has changed, including when the bitmap cannot be converted. The keyed draw of the whole bitmap should have all its pixels checked. Please also cover a part taken from the bitmap's second row and placed away from the layer's edges, with and without the colour key.

The alpha test fills the layer with 7, draws, and compares chosen bytes. After the draw at column 100, row 50, it compares the drawn pixels and then two neighbours: the byte just right of the first row and the byte just below the first column. These spot checks catch a width or height that is one too large at that corner, but they say nothing about the rest of the layer.

The later draws have the same gap. The keyed draw at the origin is checked at three bytes: the key pixel, the pixel beside it and the key pixel at the end of the second row. For the 16-bit bitmap, which must draw nothing, only the layer's first byte is compared. If that draw wrote something at row 10, the test would still pass.

The fill already makes a complete check possible, because any byte that differs from 7 outside the target is a stray write. I want one helper, `ChangedOutside`, that takes the layer, the fill value and a `CRect`, and returns the number of such bytes. `CRect` has inclusive corners and `IsPntInRect` is const, so it states the target directly. The alternative is more spot checks after every draw, but each of those guards only the byte it names. A count also keeps a failure to one line, where an assertion per byte could print a very large number of messages for one bad draw.

The helper walks `pitch` bytes per row and not just the visible pixels. The `memset` calls fill `pitch` times `height` bytes, so any padding at the end of a row holds 7 too, and a write into it is counted as well. For the 16-bit bitmap no pixel may change, so the target has to contain no point. `CRect(0, 0, -1, -1)` does that, since no x satisfies both `0 <= x` and `x <= -1`. This needs no second helper.

For the first draw the target is columns 100 to `100 + n - 1` and rows 50 to 51. Suppose a faulty draw also wrote index 0 at column 101 of row 52. The present checks look at column 100 of that row, find 7 and pass. With the helper the count is 1 and the test fails. The draw that is cut at the layer's edge starts at column 636 of row 479 and asks for 5 by 2 pixels. Only columns 636 to 639 of that single row may change, so a pixel wrapped round to another row would be counted.

The keyed draw of the whole bitmap deserves a check of every pixel. The second row holds the same colours shifted by one, so the pixel at column i of row y is `colours[(i + y) % n]`. Where that is `colours[0]`, the key colour, the layer must keep 7, and elsewhere it must hold the index from `expected`. The three present comparisons remain, and the loop extends the same rule to the remaining pixels.

The cut draw takes its part from source row 0, and its second row falls below the layer, so a part's vertical source offset is not tested there. I want a part that starts at column 3 of row 1, is 3 pixels wide and 1 high, and lands at column 300, row 200. Its colours are entries 4, 5 and 0, so it ends in the key colour. Without the colour key the third byte becomes `expected(colours[0])`, and with it the third byte stays 7. If the source row were ignored, the first byte would come from entry 3 instead of entry 4 and the comparison would fail. Running both settings in one loop, with a fresh fill each time, shows the key flag as the only difference.

The comparisons rely on 7 not being an index that the sample colours map to, otherwise a stray write could go unnoticed. The present checks rely on this already, and the colours stay the same. I leave out destinations with negative coordinates, because whether the draw clips them at the left and top edges still has to be checked first. The rest is checking only, so nothing changes for the programs that call `DrawBitmapAlpha`.

@@ -34,6 +34,16 @@
 // A true-colour pixel reaches the grey palette through its five top bits per channel.
 int QuantisedGrey(const TRGBA& c) {
   return NearestGrey(c.red & 0xF8, c.green & 0xF8, c.blue & 0xF8);
+}
+
+// How many bytes of an 8-bit layer filled with `fill` hold something else outside `target`
+// (inclusive corners); the padding at the end of a row counts too.
+int ChangedOutside(const CBitmap& layer, XUBYTE fill, const CRect& target) {
+  int changed = 0;
+  for (XLONG y = 0; y < layer.height; y++)
+    for (XLONG x = 0; x < layer.pitch; x++)
+      if (!target.IsPntInRect(x, y) && layer.pixels[y * layer.pitch + x] != fill) changed++;
+  return changed;
 }
 
 }  // namespace
@@ -132,10 +142,12 @@
     }
   EXPECT_EQ(a->pixels[50 * a->pitch + 100 + n], 7);
   EXPECT_EQ(a->pixels[52 * a->pitch + 100], 7);
+  EXPECT_EQ(ChangedOutside(*a, 7, CRect(100, 50, 100 + n - 1, 51)), 0);
 
   // A part of it, with the colour key and cut at the layer's edge.
   memset(a->pixels, 7, static_cast<size_t>(a->pitch) * a->height);
   s.DrawBitmapAlpha(&b, 1, 0, 636, 479, 5, 2, 1, 0);
+  EXPECT_EQ(ChangedOutside(*a, 7, CRect(636, 479, 639, 479)), 0);
   const XUBYTE* row = a->pixels + 479 * a->pitch;
   EXPECT_EQ(row[636], expected(colours[1]));
   EXPECT_EQ(row[637], expected(colours[2]));
@@ -147,6 +159,25 @@
   EXPECT_EQ(a->pixels[0], 7);
   EXPECT_EQ(a->pixels[1], expected(colours[1]));
   EXPECT_EQ(a->pixels[a->pitch + n - 1], 7);  // the key colour again, on the second row
+  for (int y = 0; y < 2; y++)
+    for (int i = 0; i < n; i++) {
+      const TRGBA& c = colours[(i + y) % n];
+      EXPECT_EQ(a->pixels[y * a->pitch + i], c == colours[0] ? 7 : expected(c)) << i << "," << y;
+    }
+  EXPECT_EQ(ChangedOutside(*a, 7, CRect(0, 0, n - 1, 1)), 0);
+
+  // The end of the second row, away from the layer's edges: its last pixel has the key colour
+  // and is copied only without the colour key.
+  for (XLONG key : {0, 1}) {
+    SCOPED_TRACE(key);
+    memset(a->pixels, 7, static_cast<size_t>(a->pitch) * a->height);
+    s.DrawBitmapAlpha(&b, 3, 1, 300, 200, 3, 1, key, 0);
+    const XUBYTE* part = a->pixels + 200 * a->pitch + 300;
+    EXPECT_EQ(part[0], expected(colours[4]));
+    EXPECT_EQ(part[1], expected(colours[5]));
+    EXPECT_EQ(part[2], key ? 7 : expected(colours[0]));
+    EXPECT_EQ(ChangedOutside(*a, 7, CRect(300, 200, 302, 200)), 0);
+  }
 
   // A bitmap the grey conversion cannot take (16 bits) is left alone and draws nothing.
   CBitmap wide;
@@ -154,5 +185,6 @@
   memset(a->pixels, 7, static_cast<size_t>(a->pitch) * a->height);
   s.DrawBitmapAlpha(&wide, 0, 0, 0, 0, -1, -1, 0, 0);
   EXPECT_EQ(wide.depth, 16);
+  EXPECT_EQ(ChangedOutside(*a, 7, CRect(0, 0, -1, -1)), 0);  // a target without any point
   EXPECT_EQ(a->pixels[0], 7);
 }
